A folder aggregate that asks for the first or last record's value goes wrong when the formula is itself a field of that first or last record: the formula ends up reading its own field. Sums, averages, counts and extremes over a folder already leave out the field being computed, so the same formula works for them. First and last over a folder should leave it out too and give the value of the nearest other record in the list, or 0 when there is none. They should still ignore the record's form, as they do now.

In `ccAggregate`, `kAggFirst` and `kAggLast` return before the loop starts. They hand `ids[start]` or `ids[start + count - 1]` straight to `aggregates::ValueOf`, which loads the record and reads the field. The `excludeOwn` parameter is not looked at on that path, and the comment above it says so. The loop, in contrast, skips an id when `excludeOwn` is set, the id equals `context.record.id` and `fieldId` equals `context.fieldId`.

The comment on `ccFolderAggregate` explains why `excludeOwn` is passed as true: a total kept in a record of the folder must not pick up its own earlier value. That reason holds just as well for first and last. The formula language reaches this function with the operation taken from an argument, so a user can change a working sum into a first and have the field read itself. What happens then depends on the host. For a formula field it is probably a nested evaluation of the same field in the same record, which the evaluator's cycle stack refuses. The result is then probably the formula error and not a number.

Take a folder with ids 7, 8 and 9, where field 20 holds 4 in record 8 and 6 in record 9, and the formula being computed is field 20 of record 7. A sum skips record 7 and gives 10 if all three records have the wanted form. First currently takes `ids[0]`, which is 7, and so reads the field that is being computed. With the new code, position 0 is passed over and first gives 4. Last gives 6 both before and after, because record 9 is not the context's record.

The mirrored case matters as much. If the formula is field 20 of record 9 and record 8 still holds 4, last currently reads record 9 itself, whereas it should step back to record 8 and give 4. I therefore want one helper that starts at either end and moves inwards, so that the two directions cannot drift apart. `ValueAtEnd` takes a `last` flag, steps by 1 or -1, and returns the value at the first position that is not excluded. The existing range check runs before it, so each index it reads lies inside `ids`.

The obvious alternative is to drop the early return and let the loop pick the first and last values. I don't want that, because the loop also applies the `formId` filter and loads every record in the range. In a folder with mixed forms, that would change which record counts as first, and existing formulas may rely on the present choice. Keeping first and last positional, apart from the context's own field, is the narrower fix. It also still loads just one record, since the own-field test needs nothing but the id.

The test for the own field should exist once. I move the comparison of record id and field id into `IsOwnField`, and both the loop and the new helper call it. The loop keeps its order of work, so its results do not change. Another field of the context's own record is still a legitimate value in both paths: if the formula is field 21 of record 7, first over field 20 goes on reading record 7.

Two edge cases need a defined answer. A range that holds nothing but the context's own record leaves no position to read, and the helper then returns 0, which is also what the average and the extremes give when no record is taken. An id list may also contain the same id more than once, so the helper goes on stepping until it finds another id, and does not assume that one step is enough. When `excludeOwn` is false, the helper returns at its first position, which is the id that is read today.

Tests should pin first with the context in the leading record, last with the context in the trailing record, and a folder whose single record is the context's own, which gives 0. One more should compute a different field of the leading record and check that the record is still read. Another should have a leading record of a different form and check that first still takes it. The comments on the early return and on `ccFolderAggregate` need new wording, because the first would become false and the second speaks just of adding.

@@ -22,6 +22,26 @@
 double ValueOf(FormulaHost& host, int32_t recordId, int32_t fieldId) {
   const FormulaRecord record = host.LoadRecord(recordId);
   return ccTextToNumber(host.FieldValueText(record, fieldId, false));
+}
+
+// Whether the field of the record is the very field the context is computing.
+bool IsOwnField(const EvalContext& context, int32_t recordId, int32_t fieldId) {
+  return recordId == context.record.id && fieldId == context.fieldId;
+}
+
+// The value at the first or the last position of ids[start] … ids[start + count - 1]; the caller
+// has checked the range. With excludeOwn a position that holds the context's own field gives way
+// to the next one inwards; 0 when no position is left.
+double ValueAtEnd(FormulaHost& host, const EvalContext& context, int32_t count, const int32_t* ids,
+                  int32_t fieldId, bool last, bool excludeOwn, int32_t start) {
+  const int32_t step = last ? -1 : 1;
+  int32_t i = last ? start + count - 1 : start;
+  // The own id may stand in the list more than once, so one step inwards need not be enough.
+  for (int32_t left = count; left > 0; --left, i += step) {
+    if (excludeOwn && IsOwnField(context, ids[i], fieldId)) continue;
+    return ValueOf(host, ids[i], fieldId);
+  }
+  return 0;
 }
 
 // The ids of an id list held by a variable; a list with a part beyond 32 bits is no list.
@@ -55,9 +75,11 @@
   // start 3 and count 3, 3 > 2 gives 0.
   if (start < 0 || start > idCount || count > idCount - start) return 0;
   FormulaHost& host = GetFormulaHost();
-  // First and last go by position alone: neither the form nor excludeOwn is checked for them.
-  if (op == kAggFirst) return aggregates::ValueOf(host, ids[start], fieldId);
-  if (op == kAggLast) return aggregates::ValueOf(host, ids[start + count - 1], fieldId);
+  // First and last go by position: the form is not checked for them, but excludeOwn is. With ids
+  // 7, 8, 9 and the context computing this field in record 7, first reads record 8.
+  if (op == kAggFirst || op == kAggLast) {
+    return aggregates::ValueAtEnd(host, context, count, ids, fieldId, op == kAggLast, excludeOwn, start);
+  }
   double sum = 0;
   double extreme = 0;
   int32_t taken = 0;
@@ -66,7 +88,7 @@
     const FormulaRecord record = host.LoadRecord(id);
     // Skips just the context's own field in its own record; another field of that record still
     // counts.
-    if (excludeOwn && id == context.record.id && fieldId == context.fieldId) continue;
+    if (excludeOwn && aggregates::IsOwnField(context, id, fieldId)) continue;
     if (record.formId != formId) continue;
     const double value = ccTextToNumber(host.FieldValueText(record, fieldId, false));
     // Seeding with the first value taken, not 0, keeps the maximum of -5 and -3 at -3.
@@ -95,7 +117,8 @@
 }
 
 // Passes excludeOwn as true, so a total kept in a record of the folder it sums does not add its
-// own earlier value.
+// own earlier value, and a first or last value kept in the folder's first or last record does not
+// read itself.
 double ccFolderAggregate(const EvalContext& context, int32_t folderId, int32_t formId, int32_t fieldId, int16_t op) {
   FormulaHost& host = GetFormulaHost();
   if (!host.IsFolder(folderId)) return 0;
